A stylesheet href containing a control character that XML 1.0 forbids goes raw into the processing instruction, so a parser rejects the whole document. Leave such characters out of processing instruction text, and U+FFFE and U+FFFF too, as element content already drops forbidden control characters.

ToLatin1 passes each code point from toUcs4 straight to PutLatin1, with no check on whether XML can hold it. The stylesheet href reaches the processing instruction through this function, with only the double quote replaced beforehand. An href of "style", U+0001, ".xsl" therefore puts a raw 0x01 byte into the document, which is not well-formed XML 1.0. PutAscii already avoids this for element content: its default branch writes a character below 0x20 only if it is a tab or a newline, and a carriage return has its own case.

The rule about what XML can carry should exist once, under a name, so I take it out of PutAscii into a small predicate, IsXmlCharacter, and let ToLatin1 ask it too. Sending ToLatin1 through PutAscii is not an option, because that would also escape markup characters, and processing instruction text has to stay unescaped. The check does not belong in PutLatin1 either, since that function's job is encoding. I drop the characters instead of substituting something, because that is what PutAscii does.

The predicate accepts tab, newline and carriage return below 0x20. ToLatin1 thus still writes those three as they are, and PutAscii gives the same output as before, because '\r' never reaches its default branch. The predicate also refuses U+FFFE and U+FFFF. ToLatin1 turns U+FFFE into "&#65534;" today, which is plain text to the XML parser but an illegal reference for a stylesheet processor that expands it. With the check it yields nothing. The buffer is sized from the input and shrunk to what was written, so a shorter result needs no further care.

A test should pin that the href above gives "style.xsl", that U+FFFE and U+FFFF vanish, and that tab, newline and carriage return survive. It should also check that "é" stays the single byte 0xE9, that U+20AC still becomes "&#8364;", and that "&" stays unescaped.

@@ -32,9 +32,17 @@
     return out;
 }
 
-// An ASCII character of element content: the markup characters escaped and a carriage return
-// kept as a reference. XML 1.0 cannot carry most control characters, not even as references,
-// and a parser would reject the whole document, so they are dropped.
+// Whether XML 1.0 can carry a character. Most control characters, U+FFFE and U+FFFF it cannot,
+// not even as references, and a parser would reject the whole document, so they are dropped.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// An ASCII character of element content: the markup characters escaped, a carriage return kept
+// as a reference and a character that XML cannot carry dropped.
 char *PutAscii(char *out, char16_t u)
 {
     switch (u) {
@@ -44,7 +52,7 @@
     case '"': return Put(out, "&quot;");
     case '\r': return Put(out, "&#13;");
     default:
-        if (u >= 0x20 || u == '\t' || u == '\n')
+        if (IsXmlCharacter(u))
             *out++ = char(u);
     }
     return out;
@@ -124,13 +132,16 @@
 
 } // namespace
 
-// Text in the document's encoding, unescaped (a processing instruction has no entities).
+// Text in the document's encoding, unescaped (a processing instruction has no entities) and
+// without the characters that XML cannot carry.
 QByteArray ToLatin1(const QString &text)
 {
     QByteArray bytes(text.size() * 8, Qt::Uninitialized);
     char *out = bytes.data();
-    for (const char32_t code : text.toUcs4())
-        out = PutLatin1(out, code);
+    for (const char32_t code : text.toUcs4()) {
+        if (IsXmlCharacter(code))
+            out = PutLatin1(out, code);
+    }
     bytes.resize(out - bytes.constData());
     return bytes;
 }
